Several pixel checks in the overlay drawing tests pass even when the drawing is wrong. The minimap's focused column and the drop preview's rim would pass if they were white, and the glass that loses its tint would pass if it drew nothing. The check that a zero-width border has no glow reads a different pixel from the one that finds the glow. Nothing confirms that a minimap or tab bar goes blank once it has drawn something. These checks should fail on a wrong colour, a missing surface or leftover drawing, because they are meant to catch exactly that.

These checks read one pixel and compare one or two of its channels with a limit. That works only when the limit separates the right drawing from the likely wrong ones, and in several places it does not. The expectations state the correct intent in their messages, but the comparisons are weaker than the messages. So the fault lies in the logic of the tests, and the widgets themselves need no change.

The minimap shows it most clearly. The accent is set to `{0, 1, 0, 1}`, and the pixel at (60, 30) must have `qGreen` above 200, with the message "the focused column in the accent colour". White has a green channel of 255, though. `MinimapDrawing` says that a block which is not focused takes the label colour at 0.3, and `kOnGlass`, the colour for light text and blocks, is white.

Here is that case with values. `QImage::pixel` returns non-premultiplied colour, so white at alpha 0.3 reads as red 255, green 255 and blue 255, with an alpha of about 77. Under the present line 255 is above 200, and the check passes although the column has the wrong colour. Compared with `qRgb(0, 255, 0)` on all three channels, red is off by 255 and the check fails. A real accent pixel of (0, 255, 0) passes both.

The glass test has the opposite weakness. After the tint is removed it asks only that red and blue differ by at most 6, with the message "the wash is gone, the base stays". A pixel where nothing is drawn has red 0 and blue 0, so the difference is 0 and the check passes. The second half of the message is therefore never tested. With the new checks a clear pixel fails at once, because its alpha is 0.

I want one helper for this comparison, since the border, the minimap and the glass all need it. `hasColour` takes the pixel and the wanted colour, refuses a pixel with alpha 0, and then requires each of the three channels to lie within 60. It returns a `::testing::AssertionResult`, so a failure names the channels of both colours. A bare `QRgb` would print as one large decimal number, which is hard to read.

The allowance of 60 needs a reason. The border's rim already has to keep `qGreen(side)` below 60, so the same scale is in use beside it. It also suits the glass. The base is 0.12, 0.12, 0.13, which is about 31, 31, 33 of 255. With the red wash at 0.25 over that base at alpha 0.62, red comes to about 109, which is 78 away from the base. A wash that was not removed therefore still fails the comparison.

An exact comparison would be the stricter alternative, but I do not want it here. Antialiasing and conversion to and from premultiplied colour can move a channel by a few steps, and the shine probably touches pixels near the rim. Exact values would tie the tests to such rounding without catching any further mistake that matters. The existing channel limits stay where they are, so every condition that holds today is still required.

In the border test the shine is called white, but only red and blue are compared, so any grey, or even a strong green, would satisfy that line. Comparing with `qRgb(255, 255, 255)` settles it. The rim and the glow at width 4 also have to be red on every channel. A second style that differs only in its colour, blue instead of red, shows that both follow the style and that a change of colour alone is painted.

The glow check at width 0 has a subtler flaw. It reads x = 2, while the check that the glow exists at width 4 reads x = 7. If the glow never reaches x = 2, the first check holds whether or not a glow is drawn. Reading x = 7 in both cases makes them a true pair. I keep the check at x = 2 and also go back to width 0 after the view has drawn a glow, since a stale style would show exactly there.

Blankness has a similar problem of order. A view that has never drawn anything says little about whether it stops drawing when its content goes. The minimap lines end with a picture and never take it back, and the tab bar's titles are cleared without a look at the result. I therefore draw first, clear, and then ask for a blank image. For the minimap this covers both ways to be empty, a range whose `lo` equals `hi` and no model at all.

Moving the minimap's focus is a useful counterpart to the colour check. With `focused` at 1, the narrow column at x = 163 must take the accent and the wide one at x = 60 must take the light colour. A view that always painted the first column in the accent would pass a single fixed case but not this one. I also read x = 160, because the message says that the narrow column starts at x = 162, and so far only the far side at x = 166 is checked.

The glass rim is white at 0.14, so it must raise green and blue as well as red, whereas the present line compares red alone. Once the tint is gone, the surface must still have an alpha above 150 and below 255. The base at 0.62 gives about 158, which lies in that range. The corner at (0, 0) must also stay clear and the rim must still be there, because only the tint is supposed to change.

For the drop preview, blue above 150 accepts white just as the minimap check does, so red and green need an upper limit of 60. I use plain limits here, since the rim is set at alpha 0.85 and the glass shows through a little. Setting a green rim afterwards must change the pixel in the rim and leave the one at (100, 50) exactly as it was. That separates `setRimColor` from the accent tint of the fill.

The main risk is an expectation that the program does not meet. Each new one follows from a stated measure or colour: the 2-point rim, the label colour, the base fill, or the rule that nothing is drawn without a model. What I infer is that no glow is painted at all at width 0, which the present message already claims, and that the row at y = 1 lies fully inside the drop preview's rim. Both should be confirmed when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay widgets into off-screen images and checks single pixels, so no window has to
- * be shown. The tests share three helpers: one renders a view, one asks whether anything was drawn
- * and one delivers a mouse press. The tab bar is also examined through Qt's accessibility
+ * be shown. The tests share four helpers: one renders a view, one asks whether anything was drawn,
+ * one compares the colour of a drawn pixel and one delivers a mouse press. The tab bar is also
+ * examined through Qt's accessibility
  * interfaces, which must report the same tabs and trigger the same callback as the mouse. Each
  * test calls qtApp before it creates a widget, because Qt widgets need a running application
  * object.
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Whether something is drawn at the pixel in about the wanted colour, whose own alpha is ignored.
+// All three channels count, because white has as much green in it as green itself. A clear pixel
+// reads as black, so it is refused before any channel is compared. The allowance of 60 leaves room
+// for antialiasing and for a shine close by.
+::testing::AssertionResult hasColour(QRgb pixel, QRgb wanted) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 60; };
+    if (qAlpha(pixel) == 0) return ::testing::AssertionFailure() << "nothing is drawn there";
+    if (alike(qRed(pixel), qRed(wanted)) && alike(qGreen(pixel), qGreen(wanted)) &&
+        alike(qBlue(pixel), qBlue(wanted)))
+        return ::testing::AssertionSuccess();
+    // Channel by channel, because a QRgb prints as one large number.
+    return ::testing::AssertionFailure()
+           << "drawn as (" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel)
+           << "), wanted about (" << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted)
+           << ")";
+}
+
 // Sends a press without a release, so it only exercises views that act on the press. sendEvent
 // returns after the handler has run, so callers can check the result at once.
 void click(QWidget& view, double x, double y) {
@@ -63,8 +81,11 @@
     QRgb top = image.pixel(100, 10);
     EXPECT_GT(qAlpha(top), 60);
     EXPECT_EQ(qRed(top), qBlue(top)) << "white, not the border's red: no rim at width 0";
+    EXPECT_TRUE(hasColour(top, qRgb(255, 255, 255))) << "white, not merely some grey";
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0) << "inside the outline stays clear";
     EXPECT_EQ(qAlpha(image.pixel(2, 60)), 0) << "no glow without a rim";
+    // The very pixel that the glow reaches at width 4 below.
+    EXPECT_EQ(qAlpha(image.pixel(7, 60)), 0) << "no glow close to the outline either";
 
     // At width 4 the rim covers 10 to 14 points in from the side: x = 12 is its middle and x = 7
     // lies outside it, where only the glow reaches.
@@ -74,8 +95,23 @@
     EXPECT_EQ(qAlpha(side), 255);
     EXPECT_GT(qRed(side), 200);
     EXPECT_LT(qGreen(side), 60);
+    EXPECT_TRUE(hasColour(side, qRgb(255, 0, 0))) << "the rim in the border's colour";
     EXPECT_GT(qAlpha(image.pixel(7, 60)), 0) << "the glow lies in the margin";
+    EXPECT_TRUE(hasColour(image.pixel(7, 60), qRgb(255, 0, 0))) << "the glow in the border's colour";
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0);
+
+    // Only the colour differs from the style before, and both the rim and the glow follow it.
+    view.setStyle({RGBA{0, 0, 1, 1}, 4, 12});
+    image = render(view, 200, 120);
+    EXPECT_EQ(qAlpha(image.pixel(12, 60)), 255);
+    EXPECT_TRUE(hasColour(image.pixel(12, 60), qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasColour(image.pixel(7, 60), qRgb(0, 0, 255)));
+
+    // Back at width 0 the view has drawn a glow before, and none of it may remain.
+    view.setStyle({RGBA{0, 0, 1, 1}, 0, 12});
+    image = render(view, 200, 120);
+    EXPECT_EQ(qAlpha(image.pixel(7, 60)), 0) << "the glow goes with the rim";
+    EXPECT_TRUE(hasColour(image.pixel(100, 10), qRgb(255, 255, 255))) << "the shine stays";
 }
 
 TEST(DrawnViewsRender, AShadeWithoutAHoleIsAFullVeilAndAHoleIsLeftClear) {
@@ -128,8 +164,33 @@
     QImage image = render(view, 224, 60);
     EXPECT_GT(qAlpha(image.pixel(163, 30)), 0) << "the 0.2-point column is 2 points wide from x 162";
     EXPECT_EQ(qAlpha(image.pixel(166, 30)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(160, 30)), 0) << "nothing before the column's start";
     QRgb focused = image.pixel(60, 30);
     EXPECT_GT(qGreen(focused), 200) << "the focused column in the accent colour";
+    // The light colour of the other blocks is as green as the accent, so only red and blue tell
+    // the two apart.
+    const QRgb accent = qRgb(0, 255, 0);
+    const QRgb light = toQColor(kOnGlass).rgb();
+    EXPECT_TRUE(hasColour(focused, accent)) << "the accent, not the light colour";
+    EXPECT_TRUE(hasColour(image.pixel(163, 30), light)) << "the other column is not accented";
+
+    // Moving the focus swaps the two colours.
+    m.focused = 1;
+    view.setModel(m);
+    image = render(view, 224, 60);
+    EXPECT_TRUE(hasColour(image.pixel(60, 30), light));
+    EXPECT_TRUE(hasColour(image.pixel(163, 30), accent));
+
+    // The view has drawn by now, so these show that an empty range and a missing model each take
+    // the drawing away.
+    MinimapModel emptied = m;
+    emptied.lo = emptied.hi;
+    view.setModel(emptied);
+    EXPECT_TRUE(blank(render(view, 224, 60)));
+    view.setModel(m);
+    EXPECT_FALSE(blank(render(view, 224, 60)));
+    view.setModel(std::nullopt);
+    EXPECT_TRUE(blank(render(view, 224, 60)));
 }
 
 TEST(DrawnViewsRender, AClickOnTheRightEdgeOfTheLastTabSelectsIt) {
@@ -165,7 +226,10 @@
     click(view, 0, 10); // no width: no index to compute
     EXPECT_TRUE(selected.empty());
 
+    // Drawn with its title first, so the blank image after it comes from a bar that lost one.
+    EXPECT_FALSE(blank(render(view, 300, 28)));
     view.setTitles({});
+    EXPECT_TRUE(blank(render(view, 300, 28))) << "the tab goes with its title";
     view.resize(300, 28);
     // Qt's accessibility cache owns the interface, so the test must not delete it. An empty bar
     // still has one, which reports itself invisible, childless and unnamed.
@@ -221,13 +285,23 @@
     EXPECT_GT(qRed(middle), qBlue(middle) + 20) << "the red wash shows";
     QRgb edge = image.pixel(50, 0);
     EXPECT_GT(qRed(edge), qRed(image.pixel(50, 2))) << "the white rim along the edge";
+    // A rim in the wash's red would raise red alone.
+    EXPECT_GT(qGreen(edge), qGreen(image.pixel(50, 2)));
+    EXPECT_GT(qBlue(edge), qBlue(image.pixel(50, 2)));
 
     // The nested optional separates two requests: an empty outer one leaves a setting alone, while
     // an outer one holding an empty inner one removes the tint. The first argument is the former,
     // which is why the radius is still 14 below.
     view.update(std::nullopt, std::optional<std::optional<RGBA>>(std::in_place, std::nullopt));
-    middle = render(view, 100, 60).pixel(50, 30);
+    image = render(view, 100, 60);
+    middle = image.pixel(50, 30);
     EXPECT_LE(std::abs(qRed(middle) - qBlue(middle)), 6) << "the wash is gone, the base stays";
+    // Red and blue are also equal where nothing is drawn, so the base is asked for by itself.
+    EXPECT_TRUE(hasColour(middle, toQColor(Glass::base).rgb())) << "the dark base";
+    EXPECT_GT(qAlpha(middle), 150);
+    EXPECT_LT(qAlpha(middle), 255);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner is still rounded";
+    EXPECT_GT(qRed(image.pixel(50, 0)), qRed(image.pixel(50, 2))) << "the rim stays too";
     EXPECT_DOUBLE_EQ(view.look().cornerRadius, 14);
 }
 
@@ -240,6 +314,21 @@
     QRgb rim = image.pixel(100, 1);
     EXPECT_GT(qBlue(rim), 150);
     EXPECT_GT(qAlpha(rim), 150);
+    // White would pass the check for blue as well.
+    EXPECT_LT(qRed(rim), 60) << "the rim's blue, not white";
+    EXPECT_LT(qGreen(rim), 60);
+    QRgb fill = image.pixel(100, 50);
+    EXPECT_GT(qBlue(fill), qRed(fill) + 20) << "the glass is tinted with the accent";
+    EXPECT_LT(qAlpha(fill), 255) << "translucent";
+
+    // The rim has a colour of its own: a new one shows in the rim and leaves the fill as it was.
+    view.setRimColor({0, 1, 0, 0.85});
+    const QImage recoloured = render(view, 200, 100);
+    rim = recoloured.pixel(100, 1);
+    EXPECT_GT(qGreen(rim), 150);
+    EXPECT_LT(qRed(rim), 60);
+    EXPECT_LT(qBlue(rim), 100) << "the former rim colour is gone";
+    EXPECT_EQ(recoloured.pixel(100, 50), fill);
     // Here the corner is clear through its alpha alone, as no window shape is involved in an
     // off-screen image.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
